Several checks in the command-line table tests can pass when the behaviour they guard is broken. The undo check on the behaviour code looks only at bytes that the apply before it leaves as they were. The diff check accepts a field named on another ally's line. A dump with a repeated key or a row of the wrong width is read without complaint, a short table read goes unnoticed, and the refusal of an unknown unit key is judged by its message alone. Make these cases fail clearly, so that a green run is evidence.

The clearest problem is the undo check in `ABehaviourCodeInsideTheRecordEndsAsTheCode`. The test plants a 9 at record byte 30 and the tag `CP21` at byte 20, applies new bow and crossbow levels, and expects byte 30 to be 9 still. After `undo` it expects byte 30 to be 9 and the tag to be there. Byte 30 holds 9 before the apply, after it and after the undo, and the test gives no sign that the apply touches the tag. An `undo` that returns 0 and writes nothing therefore passes.

The repair has to look at bytes that the apply really changes. `UnitRecord.h` places bow at bits 10 to 19 and crossbow at bits 20 to 29 of the 32-bit word at byte 28, so the two levels reach bytes 29 to 31. I plant all four bytes of that word as 00 00 09 00, which means axe 0, bow 576 and crossbow 0. This keeps the 9 at byte 30 and makes the starting state independent of whatever the demo image holds there.

With bow 84 and crossbow 500 the word becomes 0x1F415000, which is 00 50 41 1F in file order. The behaviour code is written last and puts 9 back at byte 30, so the expected bytes are 00 50 09 1F. Today's check sees only the third of them and would also accept an apply that stores neither level. The new check pins the two levels and the surviving code together. It also proves that the record differs from its earlier state at the moment `undo` runs.

For the undo itself I read the whole record, `core::unitrecord::kBytes` long, before the apply and compare it afterwards. Those 66 bytes include byte 30 and the tag at bytes 20 to 23, so both present expectations stay covered. Comparing the word at byte 28 alone would be enough to catch an idle undo. However, the comment promises that the record is put back as it was, and encoding a unit also clears some padding bits elsewhere, so the full record is the honest comparison.

The diff check in the edits test has a milder form of the same weakness. It searches all of `r.out` for the field name followed by a blank, although the output has one line for each of the two allies. A `learned6_skill` reported on ally 3's line satisfies the check for ally 20. The blank guards only the end of the name, so `learned1_level ` would also satisfy a search for `level `. I cut out the line that starts at `allies <number> ` and search it for the name with a blank on both sides. A leading blank is safer than insisting on a colon or comma, because it does not tie the test to the separator.

`parseTsv` is more forgiving than a test helper should be. Take a header of three columns. A row `7\tx` stores one value and leaves the third column out, which shows only if a test happens to ask for that column. A row `7\tx\ty\tz` reads `header[3]`, which is past the end of the vector. A blank line calls `line.back()` on an empty string. The last two are undefined behaviour inside the helper, when they should be an ordinary test failure.

A repeated key is quieter still. `rows[cells[0]]` finds the existing row and the loop overwrites its cells, so two records under one key look like one. That matters most for the enemies, whose test has only a lower bound on the number of rows. I use `try_emplace` and report the key when it is already there. For the short row above, the new message is `row 7 has 2 cells under 3 columns`.

I report these cases with `ADD_FAILURE` and skip the line, which suits a helper that returns a value, since the `ASSERT` macros need a void function. Throwing would also fail the test, but it would stop at the first bad line, whereas a list of all bad rows tells more about a broken writer. The existing handling of a trailing tab stays, and the width comparison depends on it: a row whose last cell is empty must still count as full width.

`tables()` and `references()` each join two reads and return the result without looking at its length. If `readRange` gives fewer bytes near the end of a damaged image, or none at all, which is probably what it does, two equally short strings compare equal. Both functions now go through one small helper that checks each part against its table size. The order of the parts stays the same, so an index still maps back to an image offset as the comment says.

The last gap is the dump with the key `C99-B0-U00`. The test looks for the message but not the exit status, while the old-style key just below is expected to end with 1. A command that printed the complaint and still reported success would pass, so I expect status 1 here too. What remains to be confirmed by running the tests is that every dump row is written at full width. The comment about trailing tabs suggests that it is.

@@ -29,13 +29,20 @@
     std::string tables() const {
         // The character table comes first and the growth table follows at index kTableBytes. Tests
         // that turn a string index back into an image offset rely on this order.
-        return readRange(path, chartable::kTableOffset, chartable::kTableBytes) +
-               readRange(path, chartable::kGrowthOffset, chartable::kGrowthTableBytes);
+        return readBoth(chartable::kTableOffset, chartable::kGrowthOffset);
     }
     // Same order and lengths as tables(), so the two strings can be compared directly.
     std::string references() const {
-        return readRange(path, chartable::kBackupOffset, chartable::kTableBytes) +
-               readRange(path, chartable::kGrowthBackupOffset, chartable::kGrowthTableBytes);
+        return readBoth(chartable::kBackupOffset, chartable::kGrowthBackupOffset);
+    }
+    // A character table and a growth table from the given offsets, joined. The lengths are checked
+    // here, because two reads cut short in the same way would compare equal.
+    std::string readBoth(std::uint64_t characters, std::uint64_t growth) const {
+        const std::string first = readRange(path, characters, chartable::kTableBytes);
+        const std::string second = readRange(path, growth, chartable::kGrowthTableBytes);
+        EXPECT_EQ(first.size(), chartable::kTableBytes);
+        EXPECT_EQ(second.size(), chartable::kGrowthTableBytes);
+        return first + second;
     }
     // The extension of `file` picks the format, TSV or JSON. The file stays in `dir`, where a test
     // can apply it again later.
@@ -58,6 +65,11 @@
     std::vector<std::string> header;
     std::map<std::string, Row> rows;
     for (std::string line; std::getline(in, line);) {
+        // A blank line has neither a key nor a last character to look at below.
+        if (line.empty()) {
+            ADD_FAILURE() << "a blank line after " << rows.size() << " rows";
+            continue;
+        }
         std::vector<std::string> cells;
         std::stringstream s(line);
         for (std::string c; std::getline(s, c, '\t');) cells.push_back(c);
@@ -71,8 +83,19 @@
             header = cells;
             continue;
         }
-        Row& row = rows[cells[0]];
-        for (std::size_t i = 1; i < cells.size(); ++i) row[header[i]] = cells[i];
+        // Every row has a cell for every column, empty or not.
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << "row " << cells[0] << " has " << cells.size() << " cells under "
+                          << header.size() << " columns";
+            continue;
+        }
+        // Two records under one key would otherwise pass for a single one.
+        const auto [place, isNew] = rows.try_emplace(cells[0]);
+        if (!isNew) {
+            ADD_FAILURE() << "the key " << cells[0] << " is written twice";
+            continue;
+        }
+        for (std::size_t i = 1; i < cells.size(); ++i) place->second[header[i]] = cells[i];
     }
     return rows;
 }
@@ -171,11 +194,15 @@
         // allies make two lines.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
         for (const auto& [ally, cells] : wanted) {
+            // The ally's own line, so that a field named for the other ally does not count.
+            const auto start = r.out.find("allies " + ally + " ");
+            ASSERT_NE(start, std::string::npos) << r.out;
+            const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
             for (const auto& [field, value] : cells) {
                 EXPECT_EQ(after.at(ally).at(field), value) << ally << " " << field;
-                // The blank after the field name keeps it from matching as the front of a longer
-                // name.
-                EXPECT_NE(r.out.find(field + " "), std::string::npos) << field;
+                // The blanks around the field name keep it from matching as a part of a longer
+                // name, such as "level" in "learned1_level".
+                EXPECT_NE(line.find(" " + field + " "), std::string::npos) << field << ": " << line;
             }
         }
         // Ally 20's growth record is shared with the growth table.
@@ -433,6 +460,7 @@
     EXPECT_EQ(r.err.find("chapter"), std::string::npos) << r.err;  // the chapter column is not read
     // The same with a key that names no unit: the good row before it is held back too.
     r = image.apply("enemies\tlevel\tslot1_drop\nC10-B1-U00\t60\t1\nC99-B0-U00\t1\t\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("record: \"C99-B0-U00\": a key C<chapter>-B<block>-U<unit>"),
               std::string::npos)
         << r.err;
@@ -463,21 +491,23 @@
 TEST(EnemyTableCommands, ABehaviourCodeInsideTheRecordEndsAsTheCode) {
     DemoImage image;
     const std::uint64_t record = 0x04400030 + 12;  // C10, block 1, its first unit
-    // With the tag at byte 20 its code is read 10 bytes on, at byte 30, where the next line plants
-    // a 9.
+    // With the tag at byte 20 its code is read 10 bytes on, at byte 30, where a 9 is planted. The
+    // whole word at byte 28 is set, so that the levels in it are known: axe 0, bow 576, crossbow 0.
     writeRange(image.path, record + 20, "CP21");
-    writeRange(image.path, record + 30, std::string(1, '\x09'));
+    writeRange(image.path, record + 28, std::string("\0\0\x09\0", 4));
+    const std::string before = readRange(image.path, record, core::unitrecord::kBytes);
     const auto rows = parseTsv(image.dump("enemies"));
     ASSERT_EQ(rows.at("C10-B1-U00").at("behaviour1").substr(0, 1), "9");  // "9逃跑"
     // The dump has no behaviour column, so the code must survive the weapon edit without being
     // given again.
     auto r = image.apply("enemies\tbow\tcrossbow\nC10-B1-U00\t84\t500\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readRange(image.path, record + 30, 1), std::string(1, '\x09'));
-    // Undo puts the record back as it was.
+    // Bow 84 and crossbow 500 alone make the word 00 50 41 1F; the code then replaces the 41.
+    EXPECT_EQ(readRange(image.path, record + 28, 4), std::string("\0\x50\x09\x1F", 4));
+    // Undo puts the record back as it was. The code is 9 all along, so only the whole record, with
+    // the levels around the code, shows that undo did anything.
     ASSERT_EQ(cli({"undo", image.path}).status, 0);
-    EXPECT_EQ(readRange(image.path, record + 30, 1), std::string(1, '\x09'));
-    EXPECT_EQ(readRange(image.path, record + 20, 4), "CP21");
+    EXPECT_EQ(readRange(image.path, record, core::unitrecord::kBytes), before);
 }
 
 // Cells as spreadsheets and hands write them: list entries without their trailing spaces, whole
